The tests check the known extraction prompts for a single year, 2031. A prompt that kept that year after the clock had moved on would still pass. Pin down that each known pair's prompt names the new year once its clock reaches 2032.

The known pairs are compared with their golden files on `k2031`, and each text must contain "use 2031 as the current year". That pins the text for one moment only. An implementation with 2031 written into a template, or one that builds the text on the first call and keeps it, satisfies those checks just as well as one that reads the clock each time. The header promises that templates naming the current year name the year of `clock`, so the tests should tell these apart.

I walk `kKnown` with a `fakes::ManualClock` that starts at `k2031.now()`. The first call must give the golden text. Then I advance the same clock and call again. Calling before and after the move matters, because a text retained from the first call then shows up even when this test runs alone. A second `FixedClock` would also give another year, but one clock that moves states the rollover more directly. A second set of golden files would repeat the same texts with only the year changed, so I derive the expected text by replacing every "2031" with "2032". This relies on every year in those files being the clock's, which the golden files probably satisfy since they are built on that clock.

The step is 366 days, because the stretch from June 2031 to June 2032 contains 29 February 2032. It lands on noon UTC on 15 June again, so the local year stays unambiguous in any time zone. For the salesforce lead pair, the present checks ask for the golden text, a size of 630 and the phrase "use 2031 as the current year". With the clock advanced, the same phrase has to read "use 2032 as the current year", and the rest of the text has to match the golden file exactly. A text stuck on 2031 fails that comparison.

The opening comment says that a row added to `kKnown` is covered twice. With another test reading the table that count is wrong, so the comment has to say three tests and mention the move into 2032.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that extraction_prompt_template returns for a provider and an object type. Known
  * pairs are compared byte for byte with golden files on a clock fixed in 2031, which makes the
- * year in the text predictable. Pairs outside that table must give one shared generic text. The
- * last test walks both kinds and checks the layout of the braces, reading kKnown again, so a row
- * added there is covered twice.
+ * year in the text predictable. The same pairs are read again on a clock that moves on into 2032,
+ * where the year must follow. Pairs outside that table must give one shared generic text. The last
+ * test walks both kinds and checks the layout of the braces, reading kKnown once more, so a row
+ * added there is covered by three tests.
  */
 #include "crm/extraction_prompts.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(t, golden(c.golden_file));
     EXPECT_EQ(t.size(), c.size);
     EXPECT_NE(t.find("use 2031 as the current year"), std::string::npos);
+  }
+}
+
+// One clock, read before and after it moves: a year kept from the first call would show.
+TEST(ExtractionPromptTemplate, KnownPairsFollowTheClockIntoTheNextYear) {
+  for (const Case& c : kKnown) {
+    SCOPED_TRACE(c.name);
+    fakes::ManualClock clock(k2031.now());
+    std::string expected = golden(c.golden_file);
+    EXPECT_EQ(extraction_prompt_template(c.provider, c.object_type, clock), expected);
+    // 366 days, since 29 February 2032 lies between: mid-year again.
+    clock.advance(std::chrono::hours(24 * 366));
+    for (size_t at = 0; (at = expected.find("2031", at)) != std::string::npos; at += 4) {
+      expected.replace(at, 4, "2032");
+    }
+    EXPECT_EQ(extraction_prompt_template(c.provider, c.object_type, clock), expected);
   }
 }
 
